When a page selection is refused, the error should always be the documented std::invalid_argument with a message someone can read. Today a refused value containing text that is not valid UTF-8 surfaces as a JSON library exception instead. A long refused value is repeated in full, so one wrong entry among thousands of page numbers is buried in the whole list. We want the promised exception type in both cases, only a bounded piece of a long value in the message, and the wrong entry of a long list identified by position and value. Messages for short, valid values must read as they do now.

The refusals here build their message from the value they refuse. bad_selection appends value.dump(), and merge_plan appends map.dump() when the selection as a whole is neither null nor an object. Both assume that turning the value into text always works and always gives something worth reading. Neither assumption holds.

The first problem is the exception type. nlohmann's dump() uses the strict error handler by default, and that handler throws nlohmann::json::type_error as soon as a string contains bytes that are not UTF-8. The exception leaves bad_selection before any std::invalid_argument has been constructed. The header promises std::invalid_argument for a selection of the wrong shape, and type_error does not derive from it, so a handler written for the documented type misses the refusal. JSON that comes through the library's parser is checked for UTF-8, so this mainly concerns values that a program assembles itself. The contract makes no exception for those.

A concrete case is a selection whose key "0" holds a string consisting of the single byte 0xFF. It is not an array, so bad_selection is called, and under the present lines dump() throws type_error about the invalid byte. With the replace handler the same value becomes a quoted U+FFFD, and the caller gets std::invalid_argument saying that the page selection of file 0 must be a list of page numbers, not that string. The same byte in a top-level string takes the same wrong turn through map.dump(), so merge_plan needs the same treatment.

The second problem is length. In the loop, an entry that is not an integer leads to bad_selection(key, value), where value is the whole list. Take 8000 entries that are all 0 except entry 5000, which is "x". This list is below MAX_PAGES_PER_JOB, which page_limits.h sets at 10000, so it reaches the loop. The message then carries 16003 bytes of JSON: two brackets, 7999 commas, 7999 zeros and the three bytes of "x" with its quotes. The one useful fact sits somewhere past the middle, and nothing in the text says where.

Simply cutting the text would fix the length but make that case worse, because the first 200 bytes of the list would show nothing but zeros. So a list with a wrong entry needs its own wording once it is too long to repeat. For the example above, the new message says that the page selection of file 0 must be a list of page numbers, but its entry 5000 (counted from 0) is "x". Counting from 0 matches the file indexes used as keys, and I state it in the message so that nobody has to guess. The loop therefore has to run over an index instead of a range-for, which is the only change to how the list is walked.

I keep the present wording wherever the value is short. A list such as [0,"1"] is seven bytes long and still appears whole after "not", because bad_entry hands a list of up to MAX_QUOTED_BYTES to bad_selection. Naming the position there as well would be slightly more uniform, but it would change messages that are already clear and that something may compare. The limit is 200 bytes, inclusive: a text of exactly 200 bytes is repeated whole, and one of 201 is not.

Cutting needs some care with multi-byte characters. If byte 200 is a continuation byte, a plain substr would leave half a character at the end, and the message itself would no longer be valid UTF-8. That could bring the first problem back if the message is later placed in a JSON response, which is probably what happens to some of these errors. The excerpt therefore steps back to the first byte of the character at the cut and ends before it. Since json_text has already replaced invalid bytes, the text being cut is valid UTF-8, so this takes at most three steps.

An excerpt also has to be recognisable as one. It ends with "..." and the size of the full text in bytes, so a reader knows the value went on. A string of 300 ASCII letters, for instance, becomes 302 bytes of JSON, and the message shows the first 200 of them followed by "... (302 bytes in all)". The same function shortens a single oversized entry inside a long list, so naming the entry does not reopen the length problem.

I considered catching type_error around the dump and falling back to a generic text. That would restore the exception type, but it would drop the value from the message just when the value is strange, and each call would need its own handler. The ensure_ascii option is no answer either, because it escapes valid characters but still rejects invalid bytes under the strict handler. The dump still builds the complete text before it is cut. I accept that, since it happens once on a failing path and a size-limited serializer would be far more code than the problem deserves.

The out-of-range check that follows in the loop can stay as it is. Its page.dump() only runs for an integer, so the text is a short number that cannot contain bad bytes, and it already names the offending page. Accepted selections are not affected, because the helpers run only when something is about to be thrown.

Tests should pin down the exception type for an invalid byte in three places: a selection that is a string, an entry of a list, and a top-level string. A further test should use a long list with one wrong entry and check that the message contains the position and the value and stays short. I would also check that [0,"1"] still gives today's text, and that a long string with a multi-byte character across byte 200 yields a message that is valid UTF-8. Those last two are the easiest to break later without noticing.

@@ -3,6 +3,8 @@
  * merge_plan checks the selection and makes one MergeSource per file, with selection_of reading
  * the pages for each index; render then makes the folder and hands the plan to merge_pdf_pages.
  * The two public functions differ only in whether a document without pages is refused.
+ * A refused selection is repeated in the message through json_text and excerpt, so that neither its
+ * bytes nor its length can spoil the std::invalid_argument that the header promises.
  */
 #include "core/render_engine.h"
 
@@ -12,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "core/file_utils.h"
 #include "core/page_limits.h"
@@ -22,9 +25,36 @@
 
 constexpr const char* DUPLEX_DOUBLE = "DOUBLE";
 
+// The longest JSON text that a message repeats whole.
+constexpr std::size_t MAX_QUOTED_BYTES = 200;
+
+// The value as JSON for a message. Bytes that are not UTF-8 come out as U+FFFD; a plain dump() would
+// throw nlohmann's type_error over them, in place of the refusal being built.
+std::string json_text(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The text itself when it is short enough, else its beginning and its full size.
+std::string excerpt(const std::string& text) {
+  if (text.size() <= MAX_QUOTED_BYTES) return text;
+  std::size_t end = MAX_QUOTED_BYTES;
+  // Back to the first byte of a character, so that the cut leaves valid UTF-8.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
 std::invalid_argument bad_selection(const std::string& key, const nlohmann::json& value) {
   return std::invalid_argument("the page selection of file " + key + " must be a list of page numbers, not " +
-                               value.dump());
+                               excerpt(json_text(value)));
+}
+
+// For a list whose entry at index is not an integer. A short list is repeated whole; an excerpt of a
+// long one could miss the entry, so the message gives its position and value instead.
+std::invalid_argument bad_entry(const std::string& key, const nlohmann::json& list, std::size_t index) {
+  if (json_text(list).size() <= MAX_QUOTED_BYTES) return bad_selection(key, list);
+  return std::invalid_argument("the page selection of file " + key +
+                               " must be a list of page numbers, but its entry " + std::to_string(index) +
+                               " (counted from 0) is " + excerpt(json_text(list.at(index))));
 }
 
 // Sorted ascending, duplicates kept; no value for every page.
@@ -43,8 +73,9 @@
     throw PageLimitError("the page selection of file " + key + " lists " + std::to_string(value.size()) +
                          " pages; a job may have at most " + std::to_string(MAX_PAGES_PER_JOB));
   std::vector<int> pages;
-  for (const nlohmann::json& page : value) {
-    if (!page.is_number_integer()) throw bad_selection(key, value);
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const nlohmann::json& page = value.at(i);
+    if (!page.is_number_integer()) throw bad_entry(key, value, i);
     // Past int, a number names no page of any file.
     if (page.is_number_unsigned() ? page.get<std::uint64_t>() > INT_MAX
                                   : page.get<std::int64_t>() < INT_MIN || page.get<std::int64_t>() > INT_MAX)
@@ -59,7 +90,8 @@
 std::vector<MergeSource> merge_plan(const std::vector<std::string>& file_paths, const nlohmann::json& map,
                                     const std::string& duplex) {
   if (!map.is_null() && !map.is_object())
-    throw std::invalid_argument("the page selection must map file indexes to page lists, not " + map.dump());
+    throw std::invalid_argument("the page selection must map file indexes to page lists, not " +
+                                excerpt(json_text(map)));
   std::vector<MergeSource> plan;
   // The duplex comparison is exact, so "double" adds no blank pages. The same path may occur
   // twice, each time with the selection of its own index.
